On a fresh Jacobian, the Newton iteration copes with a one-direction family of solutions, such as the phase shifts of an autonomous periodic problem. It gives up when the family has a second direction, for instance when the problem also has a continuous symmetry. The remaining near-singular direction still swamps the correction, so a good guess can be reported as failed. Newton should be able to go on when solutions form a two-direction family. Solves that succeed today must take the same course, and acceptance must still rest on the residual alone.

When a freshly formed Jacobian gives no decrease, the present code sets `family` to true, finds one near-null direction by inverse iteration and retries with corrections that leave it out. If that retry also fails at the same iterate, `atIterate && family` holds and the function returns `NewtonOutcome::Failed`. So the code assumes that a family of solutions has exactly one direction, the phase shift named in the opening comment.

That assumption breaks when an autonomous problem has a continuous symmetry besides its phase shift, for example when a constant can be added to one component. The Jacobian is then nearly singular along two directions. Removing one leaves the other, whose huge component still dominates the squared norm in the decrease test, and the useful part of the correction cannot be seen behind it.

An example in three coordinates shows it, with the first two near-null and the first found first. Suppose the raw correction is (1e9, 4e8, 1). With one direction removed it is (0, 4e8, 1), so `cost` is about 1.6e17. If rounding makes the trial correction (0, 5e8, 0.1), `trialCost` is about 2.5e17, and a full step needs less than 0.6 times `cost`, because `kSigma` is 0.2. The step is rejected, and if the shorter ones fare the same, the outcome is `Failed`. With both directions removed, `cost` is 1 and `trialCost` is 0.01, so the full step passes easily.

I therefore turn `family` into a count and `null` into a matrix with one column per direction. Each failure at a fresh Jacobian adds one direction until `kMaxFamily`, which is 2, is reached; only then does the iteration fail. I prefer this to removing two directions at once, because an ordinary phase family needs only one and should keep the larger part of its correction. It also leaves today's successful solves alone: the second direction comes in only at the point where the function now returns `Failed`. I stop at two because each further direction discards more of the correction and lengthens a genuine failure.

The second direction comes from the same three steps of inverse iteration, with the directions already found projected out after every solve. A solve amplifies the first direction so strongly that a single projection can leave a rounding remnant comparable to what I am looking for, so I project twice. The same projection helper serves the corrections, where it runs column by column. With one column it does the same arithmetic as the present `null.dot(d) * null`, and with none it does nothing.

The starting vector needs care. If the first direction is a constant shift of every unknown, it is parallel to the vector of ones, and starting the second search from ones would leave only rounding after projection. With four unknowns the first direction would be (0.5, 0.5, 0.5, 0.5), and removing it from (1, 1, 1, 1) gives zero. The second search therefore starts from values evenly spaced from -1 to 1, here (-1, -1/3, 1/3, 1), which are orthogonal to ones. The first search keeps its start from ones.

Whenever the Jacobian is formed again, all directions in use have to be found again with the new factors, so that line passes the current count. Adding the second direction also repeats the search for the first, which costs three extra solves at a point reached only after a failure. That seems a fair price for a single function that returns the whole set. The loop still ends, because a rejected step at a fresh Jacobian either raises the count or returns.

A solve that fails for another reason now makes one more round of trials, and may accept a few more steps, before it reports failure. A test should use a periodic autonomous problem with an added symmetry, start from a perturbed orbit and expect `NewtonOutcome::Converged` with a small residual. It should compare the orbit only up to phase and symmetry, since which member of the family is reached depends on the guess. A plain phase-family case should keep its present iteration and Jacobian counts.

@@ -7,6 +7,8 @@
 // problem over its period: every phase shift is a solution) and J is nearly singular along the
 // family's direction, which swamps the correction; the iteration then goes on with corrections
 // from which that direction, found by inverse iteration, is removed (a least-change correction).
+// If that gives no decrease either, the family may have a second direction (a problem with a
+// continuous symmetry besides its phase shift), and the corrections leave out that one as well.
 // Acceptance still rests on the residual alone, so a step whose result solves the equations is
 // taken without testing its correction.
 #include <cmath>
@@ -20,6 +22,7 @@
 constexpr int kMaxHalvings = 4;
 constexpr double kSigma = 0.2;
 constexpr double kKeepJacobian = 0.01;  // largest ratio of squared corrections that keeps J
+constexpr Index kMaxFamily = 2;         // directions of a family of solutions left out at most
 // The equations are solved well enough when what is left of them uses this share of the tolerance.
 constexpr double kNewtonShare = 0.1;
 
@@ -46,12 +49,29 @@
            (g.tail(p.np) <= kNewtonShare * p.options.AbsTol).all();
 }
 
-// The direction in which J is closest to singular, by three steps of inverse iteration (a tiny
-// singular value multiplies its component by its inverse at every step).
-Vector nearNullDirection(const CollocationJacobian& jacobian, Index size) {
-    Vector v = Vector::Ones(size).normalized();
-    for (int k = 0; k < 3; ++k) v = jacobian.solve(v).normalized();
-    return v;
+// Takes the components along the first `count` (orthonormal) columns of `directions` out of v.
+void removeDirections(const Matrix& directions, Index count, Vector& v) {
+    for (Index j = 0; j < count; ++j) v -= directions.col(j).dot(v) * directions.col(j);
+}
+
+// The `count` directions in which J is closest to singular, as orthonormal columns, each by three
+// steps of inverse iteration (a tiny singular value multiplies its component by its inverse at
+// every step) orthogonal to those before it. The solve amplifies the earlier directions most, so
+// they are removed twice: the second pass takes out what rounding left of them.
+Matrix nearNullDirections(const CollocationJacobian& jacobian, Index size, Index count) {
+    Matrix directions(size, count);
+    for (Index j = 0; j < count; ++j) {
+        // The first direction may be the vector of ones itself: the next starts orthogonal to it.
+        Vector v = j == 0 ? Vector(Vector::Ones(size)) : Vector(Vector::LinSpaced(size, -1, 1));
+        v.normalize();
+        for (int k = 0; k < 3; ++k) {
+            v = jacobian.solve(v);
+            for (int pass = 0; pass < 2; ++pass) removeDirections(directions, j, v);
+            v.normalize();
+        }
+        directions.col(j) = v;
+    }
+    return directions;
 }
 
 }  // namespace
@@ -61,11 +81,11 @@
     const Index n = p.n, N = c.points(), size = c.unknowns();
     bool factored = false;   // factors exist (perhaps of an earlier iterate)
     bool atIterate = false;  // they were formed at the current iterate
-    bool family = false;     // corrections leave out the near-null direction
-    Vector null;
+    Index family = 0;        // number of near-null directions that corrections leave out
+    Matrix null;             // those directions, one per column
     auto correction = [&](const Vector& residual) {
         Vector d = -jacobian.solve(residual);
-        if (family) d -= null.dot(d) * null;
+        removeDirections(null, family, d);
         return d;
     };
     Collocation trial = c;
@@ -76,7 +96,7 @@
             jacobian.factor(c);
             ++stats.jacobians;
             factored = atIterate = true;
-            if (family) null = nearNullDirection(jacobian, size);
+            if (family > 0) null = nearNullDirections(jacobian, size, family);
         }
         const Vector step = correction(c.residual);
         if (!step.allFinite()) throw SolverError(text(Outcome::SingularJacobian));
@@ -98,10 +118,10 @@
             accepted = trialCost < (1 - 2 * kSigma * alpha) * cost;
         }
         if (!accepted) {
-            if (atIterate && family) return NewtonOutcome::Failed;
-            if (atIterate) {  // perhaps a family of solutions: try again without its direction
-                family = true;
-                null = nearNullDirection(jacobian, size);
+            if (atIterate && family == kMaxFamily) return NewtonOutcome::Failed;
+            if (atIterate) {  // perhaps a family of solutions: try again without a direction more
+                ++family;
+                null = nearNullDirections(jacobian, size, family);
             }
             factored = factored && atIterate;  // a kept Jacobian is stale: form it here
             continue;
